A piece of equipment stored under a key that is not the plain text of its id, for example id "05" under the key "05", is only half reachable. `getEquipInfo(5)` finds it, but `getEquipVo(5)` returns a blank record, and `deleteAEquipment` and `deleteEquipments` leave it in place, so a sold piece stays in the list. `addEquipInfo` also stores a second copy when the same id arrives as 5. When no piece has the id's key, these methods should go by the id inside the piece. A piece stored under the matching key must still take precedence.

The manager holds its pieces in one object and has two ways to reach them. `findById` walks the pieces and compares the inner "id" with `Record::looseEquals`, so the text "05" and the number 5 count as the same id. `getEquipVo`, `deleteAEquipment` and `deleteEquipments` build `std::to_string(id)` and look only at the key. The comment at the top of the file says the two have to agree, but nothing in these methods makes them agree.

The file can produce the disagreement by itself. `addEquipInfo` takes its key from `equipmentManagerKeyOf`, which is the id in text form, so a piece with the id "05" is filed under "05". No integer turned into text ever gives "05". A list taken over from the server could probably also use keys that differ from the inner ids. The equipment office makes this matter, because it checks a piece with `getEquipInfo` and then removes the sold ones with `deleteEquipments`. The check passes by id, and the removal then misses by key.

Take `allEquipment` as {"05": {"id": "05"}}. Today `getEquipVo(5)` looks for the key "5", finds no member and builds a record from null. `deleteEquipments` with [5] collects the set {"5"}, sees the key "05" and keeps the piece. With the fallback, `getEquipVo(5)` finds no key "5", walks the pieces, gets the key "05" back and builds the record from the real piece. `deleteEquipments` with [5] finds that "5" is no key, reads the inner "05" as the whole number 5 and drops the piece.

I considered normalising the keys instead, either when a piece is added or when a list is loaded. Doing it only in `addEquipInfo` leaves loaded lists as they are. Rewriting a loaded list changes the contents of `allEquipment`, which is a public member that other code may read, and it needs a rule for two pieces that end up on the same key. Resolving the key at lookup time leaves the stored data alone. I also do not want to switch these methods to the inner id entirely, because an id whose key exists has to give the result it gives now. So the key is tried first, and the inner id decides only when the key is absent.

A small helper, `keyFor`, returns the key to use for an id: its own text when that key is held, else the key of the first piece with that id, else the plain text again. An unknown id therefore still gives a record built from null in `getEquipVo`, and erasing it in `deleteAEquipment` still does nothing. The comparison moves into `hasId`, which `findById` and `keyFor` share, so both apply the same loose equality.

`deleteEquipments` works over the whole collection to avoid a search per id, and I want to keep that property. Calling `keyFor` for every id would bring the searches back. Instead I copy the named ids and strike out those that occur as keys; what is left has to be matched by inner id. `Record::looseId` suits this, since it is documented to find what a `looseEquals` walk would find. Each leftover id is struck out at its first match, so it removes one piece, as a single deletion does. When nothing is left over, the inner ids are not read at all.

`addEquipInfo` needs the same view of what is already held. With "05" stored, adding a piece with the id 5 today creates a second entry under "5". `updataEquipData` then changes the first entry while `getEquipVo(5)` reads the second. I check `findById` in addition to the key and keep the piece already held. Pieces without an id still share the key "undefined", and only the first of them is kept.

A test should start from the "05" piece and pin down the record from `getEquipVo(5)`, both ways of deleting it, and the refusal of a second piece with the id 5. It should also hold {"5": {"id": 6}, "7": {"id": 5}} and check that deleting 5 removes only the entry under "5", so that the precedence of the key is fixed. A mixed deletion, with one id found by key and another by inner id, should leave the remaining pieces in their order.

@@ -1,9 +1,10 @@
 /*
  * Holds the player's pieces of equipment as raw JSON in one object keyed by id, and builds
- * EquipmentVo records from them on request. Some methods go by the key and others by the "id"
- * member inside the piece, so the two have to agree. A refresh loads the list anew through the
- * API: the callback is stored first, the answer replaces the list if it is usable, and the
- * callback runs last.
+ * EquipmentVo records from them on request. The key of a piece need not be the plain text of its
+ * "id" member: records and deletions go by the key first and by the "id" when no piece has the
+ * key, while getEquipInfo and updataEquipData go by the "id" alone. A refresh loads the list anew
+ * through the API: the callback is stored first, the answer replaces the list if it is usable,
+ * and the callback runs last.
  */
 #include "game/managers/EquipmentManager.h"
 
@@ -39,15 +40,32 @@
     return Record::textValue(id).value_or("null");
 }
 
-// Compares the "id" inside each piece loosely instead of using the key. The pointer leads into the
+// Compares the "id" inside the piece loosely: the text "05" is the id 5.
+bool hasId(const Json& piece, const Json& id) {
+    const Json* v = Record::member(piece, "id");
+    return v && Record::looseEquals(*v, id);
+}
+
+// Goes by the "id" inside each piece instead of using the key. The pointer leads into the
 // container and lasts only until pieces are added or removed.
 Json* findById(Json& pieces, const Json& id) {
     if (!pieces.is_object()) return nullptr;
     for (Json& piece : pieces) {
-        const Json* v = Record::member(piece, "id");
-        if (v && Record::looseEquals(*v, id)) return &piece;
+        if (hasId(piece, id)) return &piece;
     }
     return nullptr;
+}
+
+// The key that leads to the piece of an id: the id's own text when it is a key, else the key of
+// the first piece with that "id". The id's text again when there is no such piece.
+std::string keyFor(const Json& pieces, int32_t id) {
+    std::string key = std::to_string(id);
+    if (!pieces.is_object() || pieces.contains(key)) return key;
+    const Json wanted(id);
+    for (const auto& [held, piece] : pieces.get_ref<const Json::object_t&>()) {
+        if (hasId(piece, wanted)) return held;
+    }
+    return key;
 }
 
 int32_t rarityOf(const model::EquipmentVo& e) {
@@ -80,10 +98,10 @@
     }
 }
 
-// Finds the piece by key. The answer is a record even for an unknown id, then built from null, so
-// callers cannot test for null to see whether a piece is owned.
+// Finds the piece by key, else by its "id". The answer is a record even for an unknown id, then
+// built from null, so callers cannot test for null to see whether a piece is owned.
 EquipmentManager::EquipRef EquipmentManager::getEquipVo(int32_t id) const {
-    const Json* piece = Record::member(allEquipment, std::to_string(id));
+    const Json* piece = Record::member(allEquipment, keyFor(allEquipment, id));
     return platform::make<model::EquipmentVo>(piece ? *piece : Json());
 }
 
@@ -96,9 +114,10 @@
     const Json* id = Record::member(piece, "id");
     // Pieces without an id share this one key, so only the first of them is kept.
     const std::string key = id ? equipmentManagerKeyOf(*id) : "undefined";
-    // A piece already held under the key is not overwritten; changes go through updataEquipData,
-    // which in turn never adds one.
-    if (!allEquipment.contains(key)) allEquipment[key] = piece;
+    // A piece already held under the key, or with the same id under another key, is kept as it is;
+    // changes go through updataEquipData, which in turn never adds one.
+    if (allEquipment.contains(key) || (id && findById(allEquipment, *id))) return;
+    allEquipment[key] = piece;
 }
 
 void EquipmentManager::updataEquipData(const Json& piece) {
@@ -109,24 +128,31 @@
 }
 
 void EquipmentManager::deleteAEquipment(int32_t id) {
-    if (allEquipment.is_object()) allEquipment.erase(std::to_string(id));
+    if (allEquipment.is_object()) allEquipment.erase(keyFor(allEquipment, id));
 }
 
 void EquipmentManager::deleteEquipments(const Json& ids) {
     if (!ids.is_array() || !allEquipment.is_object()) return;
-    // As deleteAEquipment once per id, in one pass over the pieces.
+    // As deleteAEquipment once per id, without searching the pieces for every id.
     std::unordered_set<std::string> named;
     // Ids are put into text form to match the keys; an id named twice counts once.
     for (const Json& id : ids) named.insert(std::to_string(Record::intValue(id)));
     auto& pieces = allEquipment.get_ref<Json::object_t&>();
+    // The named ids that are no key: each stands for the first piece with that "id".
+    std::unordered_set<std::string> keyless = named;
+    for (const auto& entry : pieces) keyless.erase(entry.first);
     Json kept = Json::object();
     auto& keptPieces = kept.get_ref<Json::object_t&>();
     keptPieces.reserve(pieces.size());
     for (auto& [key, piece] : pieces) {
+        if (named.count(key)) continue;
+        const Json* id = keyless.empty() ? nullptr : Record::member(piece, "id");
+        const auto whole = id ? Record::looseId(*id) : std::nullopt;
+        if (whole && keyless.erase(std::to_string(*whole)) > 0) continue;
         // Appends to the underlying container directly, passing over the key search of a normal
         // insertion; the keys come from an object and are already unique. Survivors keep their
         // order. The moved-from pieces stay in allEquipment until it is replaced below.
-        if (!named.count(key)) keptPieces.Container::emplace_back(key, std::move(piece));
+        keptPieces.Container::emplace_back(key, std::move(piece));
     }
     allEquipment = std::move(kept);
 }
